When a story sound cannot be written, the content builder stops at the first build error, so the later sounds are not written and their own errors stay hidden until the next run. Attempt every sound, then fail with all their build errors together.

`writeStorySounds` walks one of two tables, depending on `edition.side()`, and the `write` lambda passes each sound straight to `writeFile`. Any exception leaves the function from inside the loop. If two sounds cannot be written, for example because another program holds both files open, the build names only the first. After that one is fixed, the next run fails on the second. The sounds are independent of each other, so nothing requires the first failure to stop the rest.

I want to catch `BuildError` inside the lambda, keep its text and let the loop continue. The function then throws after the loops, so failure still reaches `writeStory` as an exception and no short count is returned as if the build had succeeded. Returning only the number written would be simpler, but the caller puts that number straight into its `StoryCount` and would not notice a gap. I catch `BuildError` and nothing wider, because it is the builder's own type for a failure that names the file, and `writeFile` probably reports its failures with it; that still has to be checked. Any other exception, such as running out of memory, should end the build at once as it does today.

Suppose the first sound fails with message A, the third with message B, and the others can be written. Today the caller gets A, and nothing after the first sound is attempted. With the change every other sound is written, and the caller gets one `BuildError` that reads "2 sounds could not be written:" followed by A and B on separate lines. If only the first fails, the caller gets exactly A as before, but the later sounds now exist on disk.

I count failures separately from the collected text, because an error with an empty message would otherwise pass for success. `n` goes up only after `writeFile` returns, so with no failures the result is the same count as now. A test should make two target paths unwritable and check that both messages arrive in table order and that the remaining sounds are written. It should also check that a single failure keeps its text unchanged.

@@ -193,15 +193,28 @@
 
 int writeStorySounds(const morak::Edition& edition, const std::filesystem::path& sndDir) {
   int n = 0;
+  // A sound that fails does not keep the others from being written; the
+  // failures are reported together at the end.
+  int failed = 0;
+  std::string failures;
   auto write = [&](const StorySound& s) {
-    writeFile(sndDir / (edition.prefix + s.name), s.make().wav());
-    ++n;
+    try {
+      writeFile(sndDir / (edition.prefix + s.name), s.make().wav());
+      ++n;
+    } catch (const BuildError& e) {
+      if (failed++ > 0) failures += '\n';
+      failures += e.what();
+    }
   };
   if (edition.side()) {
     for (const StorySound& s : kSideSounds) write(s);
   } else {
     for (const StorySound& s : kMainSounds) write(s);
   }
+  if (failed == 1) throw BuildError(failures);
+  if (failed > 1) {
+    throw BuildError(std::to_string(failed) + " sounds could not be written:\n" + failures);
+  }
   return n;
 }
 
